The animation tests check a looping animation only through its number of frames and the text in the key list. The exported pictures they read back all come from animations that are not closed into a loop. An export that ignored the loop, repeated the first key at the end or used the wrong key's count on the way back would therefore go unnoticed. Please cover a looping export to pictures: how many files it writes, which frames are exactly the keys, and that the last frame has not yet returned to the first key.

The looping case is pinned today mostly by a number. With both keys at a count of 9, the key test expects `Plan().Frames()` to be 18 and the second item's text to end in "fino alla prima". That proves the count and the caption, but it says nothing about which figure any of those 18 frames holds. A plan that returned the right total and the wrong figures would still satisfy both lines.

The picture test does look at figures, but it is written for an open animation. It treats frames 0 and 4 as the keys and takes every frame between them as a blend with four maps, the last of which is the fern's fourth one growing. In a loop the second key is no longer the last frame, because further frames follow it and lead back to the first key. That stretch is the part that needs a check on real files.

The header's contract for `AnimationPlan` is clear enough to write expectations from. Pair i gives `framesAfter[i]` frames starting at keyframe i, and when looping the first keyframe is not repeated at the end. `BlendMaps` also promises the maps themselves, bit for bit, at t = 0. So the frame that opens each pair must equal its key exactly, and every other frame must be a true blend.

I start with the plan, since that check is cheap and needs no export. With counts 9 and 9, frame 9 opens the second pair, so its maps must be the fern's to the bit. Frame 0 must have the triangle's three maps. Frame 17, the last one, must still have four, because the fern's extra map is shrinking there and has not gone. If the loop wrongly closed on the first key, frame 17 would have three maps and the check would fail.

For the export I choose different counts on purpose, 2 for the first key and 3 for the second. Equal counts would hide a mix-up between the two pairs. With {2, 3} the looping animation has 5 frames: 0 is the triangle, 1 a blend, 2 the fern, and 3 and 4 the way back. If the export used the counts the other way round, the fern would land on frame 3, and the exact comparison at frame 2 would fail.

The same input shows what other mistakes would look like. An export that ignored the loop would write 3 frames, 0 to 2, and would miss the expected 5. An export that added the first key at the end would write 6, which both the reported number and the directory listing would catch. Today's lines would accept either mistake, as long as the plan still said 18 for the 9 and 9 case.

There is one case that the count alone cannot catch: five files whose last picture is already the first key again. I cover it twice. The last frame's stored text must hold four maps where the first key has three, and the last picture must differ from the first. The picture comparison is safe because at frame 4 the figure is two thirds of the way along the second pair before easing, so both its maps and its view are still away from the triangle's.

I do not compare every frame with every other one. With equal counts of 2, the middle of the way out and the middle of the way back could well be the same figure, so such a check might fail on correct output. Comparing neighbours, plus the last frame with the first, asks only for what a loop really guarantees.

The new case needs two things that the existing picture test already does inline: building the name of a numbered frame file, and comparing maps to the bit. The file-name expression also stands in the gradient test, so a third copy would be awkward. I move both into small helpers in the fixture and let the existing tests use them, so that the open and the looping exports are judged by the same rule.

The map comparison keeps its strictness. It still checks the sizes first and then uses `memcmp` on each `TAffineMap`, so a difference between 0 and -0 still counts. One detail does change. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so after a mismatch the loop goes on to the next frame instead of ending the test. The failure is still recorded and the test still fails. The comment on the helper says so, because a reader could easily assume otherwise.

I considered using `SameMap` from the figure types in place of `memcmp`. It compares the same six coefficients bit by bit, so it would serve equally well. But the existing checks already rely on `memcmp`, and keeping it makes it plain that moving the comparison weakens nothing. I also leave the looping video out, since a video file would only let me check its count and its first bytes, while the PNG frames carry their maps and can be checked one by one.

The rest of the looping test follows the pattern already in use. It starts the export at 160 pixels wide, waits for the end, and expects an empty failure text, 5 frames reported and the status "Esportati 5 fotogrammi". It asserts the plan's counts before exporting, so a problem in setting the second key's count shows up there and is not mistaken for an export error. No header or program file has to change, because everything it calls is already public in `TAnimation` or declared in the included headers.

@@ -64,6 +64,18 @@
     // clear the flag first.
     bool WaitForEnd() { return QTest::qWaitFor([this] { return ended; }, 120000); }
 
+    // Where an export to a.png in `folder` puts frame `frame`: a-0000.png, a-0001.png, ...
+    static QString FrameFile(const QTemporaryDir& folder, int frame) {
+        return folder.filePath(QStringLiteral("a-%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+    }
+    // The maps of a frame that falls on a key are the key's, every coefficient to the bit. A wrong
+    // size leaves only this helper: the test has failed, but goes on with its next frame.
+    static void ExpectSameMaps(const MapList& found, const MapList& expected, int frame) {
+        ASSERT_EQ(found.size(), expected.size()) << frame;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&found[i], &expected[i], sizeof(TAffineMap)), 0) << frame;
+    }
+
     TAnimation* window = nullptr;
     bool ended = false;
     // -1 tells "nothing reported yet" from an export that ended with 0 frames.
@@ -90,6 +102,11 @@
     // Closed into a loop, the last key's own count is used too and no final frame is added: 9 + 9
     // = 18.
     EXPECT_EQ(window->Plan().Frames(), 18);
+    // The fern opens the second pair at frame 9. The last frame is still on its way back to the
+    // triangle: the fern's fourth map is shrinking there, not gone.
+    EXPECT_EQ(window->Plan().Frame(0).maps.size(), 3u);
+    ExpectSameMaps(window->Plan().Frame(9).maps, fern, 9);
+    EXPECT_EQ(window->Plan().Frame(17).maps.size(), 4u);
     EXPECT_EQ(window->Keys->item(1)->text(), QStringLiteral("2. 4 trasformazioni: 9 fotogrammi fino alla prima"));
     // The count typed belongs to the key selected.
     window->Keys->setCurrentRow(1);
@@ -124,7 +141,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
     QImage previous;
     for (int frame = 0; frame < 5; ++frame) {
-        const QString name = folder.filePath(QStringLiteral("a-%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+        const QString name = FrameFile(folder, frame);
         const QImage picture(name);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.width(), 160);
@@ -138,13 +155,47 @@
         const IfsEntry entry = ParseIfsEntry(text, "frame");
         const Keyframe& key = window->Plan().keys[frame == 0 ? 0 : 1];
         if (frame == 0 || frame == 4) {
-            ASSERT_EQ(entry.maps.size(), key.maps.size());
-            for (std::size_t i = 0; i < key.maps.size(); ++i)
-                EXPECT_EQ(std::memcmp(&entry.maps[i], &key.maps[i], sizeof(TAffineMap)), 0) << frame;
+            ExpectSameMaps(entry.maps, key.maps, frame);
         } else {
             EXPECT_EQ(entry.maps.size(), 4u);  // the triangle's maps and the fern's fourth growing
         }
     }
+}
+
+// Closed into a loop, the frames after the last key lead back towards the first one and stop short
+// of it, so that the animation can start again without showing the first key twice.
+TEST_F(Animation, ALoopIsExportedBackTowardsTheFirstKeyWithoutRepeatingIt) {
+    TwoKeys(2);
+    window->Loop->setChecked(true);
+    // Different counts tell the pairs apart: frames 0 and 1 belong to the triangle's pair, 2 to 4
+    // to the fern's.
+    window->Keys->setCurrentRow(1);
+    window->FramesAfter->setValue(3);
+    ASSERT_EQ(window->Plan().framesAfter, (std::vector<int>{2, 3}));
+    ASSERT_EQ(window->Plan().Frames(), 5);
+    QTemporaryDir folder;
+    window->StartExport(folder.filePath(QStringLiteral("a.png")), 160);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(failed, QString());
+    EXPECT_EQ(framesWritten, 5);
+    EXPECT_EQ(window->Status->text(), QStringLiteral("Esportati 5 fotogrammi"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
+    QImage first, previous;
+    for (int frame = 0; frame < 5; ++frame) {
+        const QString name = FrameFile(folder, frame);
+        const QImage picture(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_NE(picture, previous) << frame;
+        previous = picture;
+        if (frame == 0) first = picture;
+        const IfsEntry entry = ParseIfsEntry(IfsTextOfPng(name.toStdString()), "frame");
+        if (frame == 0 || frame == 2)
+            ExpectSameMaps(entry.maps, window->Plan().keys[frame == 0 ? 0 : 1].maps, frame);
+        else
+            EXPECT_EQ(entry.maps.size(), 4u) << frame;  // the fern's fourth growing, then shrinking
+    }
+    // After the loop `previous` holds the last frame.
+    EXPECT_NE(previous, first);
 }
 
 // Keys with a gradient are drawn in it: the grey one gives grey pixels only, where keys without
@@ -169,7 +220,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(failed, QString());
     for (int frame = 0; frame < 3; ++frame) {
-        const QImage picture(folder.filePath(QStringLiteral("a-%1.png").arg(frame, 4, 10, QLatin1Char('0'))));
+        const QImage picture(FrameFile(folder, frame));
         ASSERT_FALSE(picture.isNull());
         int lit = 0, coloured = 0;
         for (int y = 0; y < picture.height(); ++y)
